The bridge tunnel tests poll two files that grow while they wait: the requests the stand-in cloudflared forwarded, and the requests our bridge child served. Each poll goes through the whole file again from its first byte, so the cost of a look rises with everything already recorded, on the same machine that runs the child processes being waited for. A look should cost only what has arrived since the previous one, and the served requests should be examined in full only once there can be enough of them. What the tests check must stay the same, and the counting needs tests of its own.

The polling predicates are the part of this file that runs over and over. `forwarded()` opens the `forwarded` file and calls `std::getline` until the end, every time `wait_until` asks. `bridge_received()` asks `node_.bridge_requests_to("/api/chat")`, which goes over the JSON lines that the stand-in's bridge child has written and probably parses each of them afresh on every call.

Both files only grow during a wait, so this is repeated work. If a file gains one line between two looks, the second look still pays for all the earlier ones, and if it gains nothing, the second look pays the full price for the same answer. Over a wait the total work rises with the number of polls times the length of the file.

The files are small when things go well, because the wait on our bridge ends at three requests. The cost matters most when things go badly. A wait that runs towards its time limit keeps polling while the file may keep growing, and the polling takes processor time from the children whose progress it is waiting for. The forwarding branch in the two-round test is exactly such a case, since it runs only when cloudflared has outlived the bridge.

A small class, `GrowingFile`, takes care of the counting. It remembers how many bytes it has read, how many line ends it has seen, and whether the last byte read leaves a line open. `lines()` first asks for the file's size. If the size equals what was read, the file is not even opened. Otherwise it seeks to the remembered position and counts newlines in blocks of 4096 bytes.

The count has to agree with the present loop, which counts an unfinished last line because `std::getline` succeeds on it. Suppose the file holds "one\ntwo". The present loop gives 2. The class records one ended line and one open line, which also gives 2. When " halves\n" arrives, the loop reads the whole file again and still says 2, while the class reads only those eight bytes, moves the open line to the ended ones and says 2 as well.

The bridge's file needs different handling, because a line there counts only when it asks for "/api/chat". I could read the new lines in this file and check their fields here, but that would tie the test to the record's layout, which belongs to `NodeStandIn`. What I can rely on is that the stand-in writes one line per request, so the number of mobile requests can never exceed the number of lines.

That gives a cheap first condition. `bridge_received_at_least(n)` compares the line count with `n` and calls `bridge_received()` only when there are enough lines. With two recorded requests and a wait for three, each poll today goes over both records. With the new predicate, the first poll counts the two new lines and answers false, and later polls stop at the size query until something is added. When the third line arrives, the records are examined and decide the answer.

I considered keeping the last result of `bridge_received()` and returning it while the size stays the same. That would save a little more if other requests share the file, but it adds a second remembered value that can become stale. The line count is only ever used to say "not yet", so a positive answer always comes from `bridge_requests_to` itself. An unfinished line counts towards the first condition, which is the safe direction: it can cause an early examination, but it cannot hold back a true answer.

The lifetime of each counter matters. The two-round test starts cloudflared once per round, and a new run may write its `forwarded` file anew. A counter kept across rounds could then hold a position from the earlier run. I therefore create it inside the branch, right before `before` is taken, so that its first look reads the file as it is then and the later looks follow the same run. The fixture's `forwarded()` has no other purpose and goes away.

For the bridge's file the counter can be a member of the fixture, since googletest makes a new fixture object for each test. It is declared after `node_`, because its initialiser takes the path from `node_.bridge_request_file()`, and members are initialised in declaration order.

A file can also be missing or become shorter. Today a missing file gives 0 because the stream does not open. The class gives 0 too, and it forgets its position, so a file created later is counted from its start. A file shorter than the remembered position is likewise counted from its start. A file replaced by one that is at least as long cannot be recognised by its size, so the class comment says that it is meant for a file that is appended to.

The checks in the existing tests keep their meaning. The forwarding branch still waits for two more lines than `before`, and the bridge test still waits for three requests for "/api/chat". Its failure message still prints the real number from `bridge_received()`, which is evaluated only when the expectation fails.

The counter needs tests, because a wrong count would make the waits end too early or not at all. The first test appends pieces to a file and compares `lines()` with a full `std::getline` count after each one. The pieces include an empty one, halves of a line, a bare newline, and a line of 10000 characters, which spans several blocks.

The second test pins the saving itself without measuring time. It counts "one\ntwo\n" as 2, then overwrites the first three bytes with newlines and appends "three\n". Reading the whole file would now give 6, and a counter that reads only what was added gives 3. A third test covers the shorter file and the missing one: three lines, then a rewrite to one line, then removal, then two lines in a new file. These tests need no child process and no second user, so they also run where the tests that play another user are skipped.

@@ -6,8 +6,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/admin_client.hpp"
 #include "bridge/bridge_server.hpp"
@@ -52,6 +58,46 @@
 constexpr const char* kMobileRequest =
     "GET /api/chat HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer mobile-app-token\r\n\r\n";
 
+// The lines of a file that another process appends to. Each look reads only
+// the bytes added since the one before, so polling a file does not read it
+// from the start every time. An unfinished last line counts, as it does for
+// std::getline. A file that is gone or has become shorter is counted anew.
+class GrowingFile {
+ public:
+  explicit GrowingFile(fs::path file) : file_(std::move(file)) {}
+
+  std::size_t lines() {
+    read_added();
+    return ended_ + (open_line_ ? 1 : 0);
+  }
+
+ private:
+  void read_added() {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file_, ec);
+    if (ec || size < read_) {
+      read_ = 0;
+      ended_ = 0;
+      open_line_ = false;
+    }
+    if (ec || size == read_) return;
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(read_));
+    std::array<char, 4096> block;
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+      const auto end = block.begin() + in.gcount();
+      ended_ += static_cast<std::size_t>(std::count(block.begin(), end, '\n'));
+      open_line_ = *(end - 1) != '\n';
+      read_ += static_cast<std::uintmax_t>(in.gcount());
+    }
+  }
+
+  fs::path file_;
+  std::uintmax_t read_ = 0;  // the bytes counted so far
+  std::size_t ended_ = 0;    // the line ends among them
+  bool open_line_ = false;   // the last of them is not a line end
+};
+
 class BridgeTunnel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,11 +123,10 @@
 
   // The mobile requests that reached our bridge child.
   std::size_t bridge_received() { return node_.bridge_requests_to("/api/chat"); }
-  std::size_t forwarded() {
-    std::ifstream in(cloudflared_dir() / "forwarded");
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+  // For polling: the child writes a line a request, so the requests are
+  // looked through only once there are lines enough.
+  bool bridge_received_at_least(std::size_t n) {
+    return bridge_requests_.lines() >= n && bridge_received() >= n;
   }
   // Our bridge child on a port of its own, listening.
   std::uint16_t start_bridge() {
@@ -94,6 +139,7 @@
   }
 
   NodeStandIn& node_ = NodeStandIn::shared();
+  GrowingFile bridge_requests_{node_.bridge_request_file()};
   std::shared_ptr<secrets::MemorySecretStore> store_ = std::make_shared<secrets::MemorySecretStore>();
   secrets::ScopedSecretStore installed_{store_};
   CommandTable table_;
@@ -149,8 +195,9 @@
     ASSERT_TRUE(squatter.listening());
     // A tunnel still running would have forwarded twice more by now.
     if (process_alive(cloudflared)) {
-      const std::size_t before = forwarded();
-      EXPECT_TRUE(wait_until([&] { return forwarded() >= before + 2; }));
+      GrowingFile forwarded(cloudflared_dir() / "forwarded");
+      const std::size_t before = forwarded.lines();
+      EXPECT_TRUE(wait_until([&] { return forwarded.lines() >= before + 2; }));
     }
     EXPECT_EQ(squatter.received(), "");
     EXPECT_TRUE(tunnel::get_tunnel_auto_start_enabled()) << "the bridge's end switched auto start off";
@@ -182,11 +229,64 @@
             (Json{"tunnel", "--url", "http://127.0.0.1:" + std::to_string(port), "--no-autoupdate"}));
 
   // Three requests at our bridge: any sent to the other user came before.
-  EXPECT_TRUE(wait_until([&] { return bridge_received() >= 3; })) << "our bridge got " << bridge_received();
+  EXPECT_TRUE(wait_until([&] { return bridge_received_at_least(3); })) << "our bridge got " << bridge_received();
   EXPECT_EQ(squatter.connections(), 0);
   EXPECT_EQ(squatter.received(), "");
   EXPECT_EQ(tunnel::tunnel_status(), (Json{{"running", true}, {"url", "https://mobile.trycloudflare.com"}}));
 }
 
+// A path of this file's own with nothing there yet.
+fs::path absent_file(const std::string& name) {
+  fs::path file = tunnel_root / name;
+  fs::remove(file);
+  return file;
+}
+
+void append_to(const fs::path& file, std::string_view text) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+
+TEST(GrowingFile, CountsAtEveryLookWhatGetlineCounts) {
+  const fs::path file = absent_file("growing-pieces");
+  GrowingFile growing(file);
+  EXPECT_EQ(growing.lines(), 0u);
+  const std::string longer_than_a_block = std::string(10000, 'x') + "\n";
+  for (const std::string& piece :
+       {std::string(), std::string("one\ntwo"), std::string(" halves\n"), std::string("\n"), longer_than_a_block,
+        std::string("three\nfour\nfi"), std::string("ve")}) {
+    append_to(file, piece);
+    std::ifstream in(file);
+    std::size_t expected = 0;
+    for (std::string line; std::getline(in, line);) ++expected;
+    EXPECT_EQ(growing.lines(), expected);
+    EXPECT_EQ(growing.lines(), expected) << "a look with nothing added changed the count";
+  }
+}
+
+TEST(GrowingFile, ReadsOnlyWhatWasAdded) {
+  const fs::path file = absent_file("growing-added");
+  append_to(file, "one\ntwo\n");
+  GrowingFile growing(file);
+  EXPECT_EQ(growing.lines(), 2u);
+  // Line ends written over bytes already counted: a second reading of them
+  // would give 6.
+  std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << "\n\n\n";
+  append_to(file, "three\n");
+  EXPECT_EQ(growing.lines(), 3u);
+}
+
+TEST(GrowingFile, CountsAShorterOrNewFileFromItsStart) {
+  const fs::path file = absent_file("growing-anew");
+  append_to(file, "one\ntwo\nthree\n");
+  GrowingFile growing(file);
+  EXPECT_EQ(growing.lines(), 3u);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "four\n";
+  EXPECT_EQ(growing.lines(), 1u);
+  fs::remove(file);
+  EXPECT_EQ(growing.lines(), 0u);
+  append_to(file, "five\nsix");
+  EXPECT_EQ(growing.lines(), 2u);
+}
+
 }  // namespace
 }  // namespace korv::test
